run() reads a child's merged output only to drop it, yet it holds all of that output in memory until the child ends. A long, talkative child therefore costs the program as much memory as it prints, for bytes nobody looks at. Memory use in run() should no longer grow with the child's output. While at it, rework how this module starts children and reads their pipes, so that request building and the read loop are no longer duplicated between the free functions and Popen. Results, exceptions and delivered lines must stay as they are.

The need is clearest in run(). It starts the child with child_output::capture_merged, calls read_all(), ignores the returned string and then checks the status. The comment there gives the right reason for reading: a child that fills the pipe blocks before it can exit. Draining only requires taking the bytes out of the pipe, though, while read_all() also appends each one to a std::string. Memory therefore grows with the output, although the result is thrown away.

Take a child that prints 100 MiB and exits with 0. Under the present code, bytes reaches 104857600 characters, and the string's capacity may be larger because it grows by reallocation. After the change, run() holds one buffer of 65536 bytes however much the child prints. There is a failure case too: if the append cannot get memory, std::bad_alloc leaves run() before child.wait() is reached, so the caller learns nothing about the child's status, for the sake of text it never wanted.

The cause is that reading to the end and keeping everything are one operation in read_all(). Popen::read_lines() needs the first without the second as well, and it gets it by spelling out its own loop around read_output(), with its own buffer. So the module has two loops with the same end condition, and the caller that wants neither text nor lines borrows the one that stores. I want a single loop that hands over chunks and leaves it to each caller what becomes of them.

That loop becomes for_each_chunk(), a small function template in the anonymous namespace. It calls read_output() until that returns 0 and passes each chunk to a callable as a std::string_view. run() passes a lambda that does nothing, check_output() passes one that appends, and read_lines() passes one that feeds the decoder and the splitter. A template suits this better than a std::function, because all three callables are local lambdas and nothing has to be stored.

A tempting shortcut for run() is child_output::discard, which sends both streams to the null device and needs no reading at all. I decide against it because it alters behaviour. The contract of run() says that both streams are captured to their end. With a pipe, the call normally also waits for a grandchild that inherited the write end, whereas with the null device it would return as soon as the direct child exits. A child may also treat a pipe and a null device differently. Draining the pipe keeps all that and still fixes the memory use.

check_output() is the one caller that really needs the bytes together. decode_system_text() takes a complete byte sequence and answers with either a text or nothing, so feeding it separate chunks could cut a multibyte character in half and turn valid output into a decode_error. It keeps collecting into bytes, checks the status next and decodes last, which preserves the rule that a failed child is reported by its status even when its output is undecodable. With that, read_all() has a single user left, and its remaining body is short enough to live in check_output() itself.

The two existing loops use different buffers: 8192 bytes in read_all() and 65536 in read_lines(). I settle on 65536 for the shared loop, so line streaming keeps the read size it has today. For check_output() the size affects only the number of reads. An output of 20000 bytes takes at least three reads with the small buffer and may arrive in one with the large buffer, but bytes holds the same 20000 characters either way. The price is a larger stack frame in run() and check_output(), of the size that read_lines() already uses.

Chunk borders need a word in the comment, because a chunk can end anywhere, also inside a UTF-8 sequence or between CR and LF. read_lines() copes with this today, since utf8_replacing_decoder holds back an incomplete sequence and line_splitter remembers a CR at the end of a chunk. Both objects stay outside the lambda and keep their state across chunks. The finishing order stays too: the decoder is finished before the splitter, so a last U+FFFD still lands on the last line. The view passed to the callable points into the local buffer, so it must not be kept after the call.

Starting children has the same kind of duplication. start() fills a child_request from a command and an output mode, and start_merged() fills another one with a working folder and an environment on top, in a second anonymous namespace placed just before the Popen constructor. I fold them into start() with two trailing parameters whose defaults equal those of child_request: an empty working folder and a null env, both meaning the program's own.

The environment deserves care, because the request stores only a pointer. In start() that pointer has to stay valid until the child_process has been constructed, and the Popen constructor passes the address of its reference parameter, which outlives that call. I keep this condition in the comment on start(). The free functions pass no environment and so still send a null pointer, exactly as a default child_request does.

Callers notice nothing apart from the memory use. The compile run still receives its lines through read_lines(), the interpreter search still gets decoded text from check_output(), and signatures, exception types and message texts are untouched. The opening comment of the module does need an update, because it should now say that output is read in chunks and that only check_output() keeps all of it.

Tests should pin down the draining, since an idle lambda looks easy to delete. A child that writes about a mebibyte to both streams and then exits with 3 should make run() throw called_process_error with status 3 instead of hanging. For check_output(), an output longer than 65536 bytes should come back complete and in order. For Popen, a multibyte character placed across byte 65536 should still arrive intact in its line. Peak memory is awkward to assert portably, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Starts child processes and turns their end into a result or an exception. The free functions run
  * a child to completion and throw on a status other than 0, differing in what becomes of its
  * output. Popen instead streams the output through a decoder and a line splitter and leaves
- * judging the status to its caller. Where output is captured, it is read before waiting.
+ * judging the status to its caller. Where output is captured, it is read before waiting, one chunk
+ * at a time; only check_output keeps the whole of it.
  */
 #include "app/compile/runner.h"
 
@@ -23,19 +24,28 @@
     return text + "]";
 }
 
-platform::child_process start(const std::vector<std::string>& command, platform::child_output output) {
+// An empty working folder and a null env both mean the program's own. Only the pointer to the
+// environment is stored; the environment must outlive the request, which ends with this function.
+platform::child_process start(const std::vector<std::string>& command, platform::child_output output,
+                              const std::string& working_folder = std::string(),
+                              const environment* env = nullptr) {
     platform::child_request request;
     request.arguments = command;
+    request.working_folder = working_folder;
+    request.env = env;
     request.output = output;
     return platform::child_process(request);
 }
 
-// Ends when read_output returns 0; until then each chunk is appended, whatever its size.
-std::string read_all(platform::child_process& child) {
-    std::string bytes;
-    char buffer[8192];
-    while (std::size_t got = child.read_output(buffer, sizeof buffer)) bytes.append(buffer, got);
-    return bytes;
+// Reads captured output until read_output returns 0 and hands each chunk to the sink as a
+// std::string_view. What becomes of the bytes is up to the sink; nothing is kept here. A chunk is
+// valid only during the sink's call and may end anywhere, also inside a character or between CR
+// and LF.
+template <typename ChunkSink>
+void for_each_chunk(platform::child_process& child, ChunkSink sink) {
+    char buffer[65536];
+    while (std::size_t got = child.read_output(buffer, sizeof buffer))
+        sink(std::string_view(buffer, got));
 }
 
 void check_status(const std::vector<std::string>& command, int status) {
@@ -51,7 +61,9 @@
 
 std::string check_output(const std::vector<std::string>& command) {
     auto child = start(command, platform::child_output::capture);
-    std::string bytes = read_all(child);
+    // Kept whole, because decoding chunk by chunk could cut a multibyte character in half.
+    std::string bytes;
+    for_each_chunk(child, [&](std::string_view chunk) { bytes.append(chunk); });
     // Checked before decoding, so a failed child is reported by its status even if its output is
     // undecodable too.
     check_status(command, child.wait());
@@ -62,9 +74,9 @@
 
 void run(const std::vector<std::string>& command) {
     auto child = start(command, platform::child_output::capture_merged);
-    // The bytes are dropped, but the pipe must be drained or a talkative child would block before
-    // exiting.
-    read_all(child);
+    // Each chunk is dropped at once, so memory does not grow with the output. The pipe must still
+    // be drained, or a talkative child would block before exiting.
+    for_each_chunk(child, [](std::string_view) {});
     check_status(command, child.wait());
 }
 
@@ -74,32 +86,17 @@
     check_status(command, child.wait());
 }
 
-namespace {
-
-platform::child_process start_merged(const std::vector<std::string>& command,
-                                     const std::string& working_folder, const environment& env) {
-    platform::child_request request;
-    request.arguments = command;
-    request.working_folder = working_folder;
-    // Only a pointer is stored; the caller's environment must outlive the request, which ends with
-    // this function.
-    request.env = &env;
-    request.output = platform::child_output::capture_merged;
-    return platform::child_process(request);
-}
-
-}  // namespace
-
 Popen::Popen(const std::vector<std::string>& command, const std::string& working_folder,
              const environment& env)
-    : child_(start_merged(command, working_folder, env)) {}
+    : child_(start(command, platform::child_output::capture_merged, working_folder, &env)) {}
 
 void Popen::read_lines(const line_sink& sink) {
     utf8_replacing_decoder decoder;
     line_splitter splitter;
-    char buffer[65536];
-    while (std::size_t got = child_.read_output(buffer, sizeof buffer))
-        splitter.feed(decoder.feed(std::string_view(buffer, got)), sink);
+    // Both objects carry what a chunk leaves unfinished over to the next one.
+    for_each_chunk(child_, [&](std::string_view chunk) {
+        splitter.feed(decoder.feed(chunk), sink);
+    });
     // The decoder is finished first, since it may still yield a U+FFFD that belongs to the last
     // line.
     splitter.feed(decoder.finish(), sink);
